The MIDI scan checks by hand, in several unrelated spots, whether enough bytes are left before it moves on. The byte reader trusts its callers when skipping, the track walk keeps its own pointer and size beside that reader, and the header search tests for the same id again and again. One forgotten check would read past the buffer. Please restructure the scan so that moving through the file is bounds-checked in one place and the header search reads straightforwardly. The event and note-on counts must stay as they are for well-formed, wrapped and truncated files.

The scan walks untrusted bytes, so the question I care about is who guarantees that the position never passes the end. At present the answer is split. Reader::u32 and Reader::u16 each compare remaining with their own width and then call skip. skip itself subtracts n from remaining without any comparison. Since remaining is a std::size_t, a skip that is too long would wrap it to a huge value, and every later check would then pass.

No present caller makes that mistake. The loop in countMidiEvents compares *length with in.remaining before it calls in.skip (*length), and the two integer reads check first as well. The weakness is that the safety of skip lives in its callers, so whoever adds a new step to the walk has to remember the rule. I want the rule to live in the operation that moves the position.

countTrack shows the cost more clearly. It does not use Reader at all: it receives a raw pointer and an int, and it advances both by hand, once for the delta time and once for the message. That is a second way of moving through the same bytes, with a signed size that may go to zero or below and is tested after the fact. Two conventions in one small scan make it harder to confirm that both are right.

The header search has a smaller problem of the same sort. It compares id with "MThd" before the RIFF branch, again in the loop condition, and once more after the loop, because the loop can end either by finding the id or by running out of words. The logic is correct, but a reader has to work through three tests to see that it accepts a bare header or one within kRiffWordsSearched words after "RIFF".

My approach is to replace skip with a member called take, which returns the next n bytes as a Reader of their own, or std::nullopt when fewer than n are left. A refusal leaves data and remaining untouched. u32 and u16 then become a take of 4 or 2 bytes followed by the byte-order conversion. Returning a Reader rather than a bool pays off for chunks, because the body of a track chunk is exactly such a bounded run of bytes.

I considered keeping skip and only adding a comparison inside it. It would have to report failure somehow, and the track walk would still need its own pointer and size. I also considered parsing the events without juce::MidiMessage, since the scan only counts. I reject that: the counts are meant to match what MidiFile keeps, and using JUCE's own message parser is the surest way to agree with it. A private copy of its rules for system exclusive and meta events could drift away from the library.

On top of take I put a small Chunk, holding an id and a body, and a nextChunk function that reads one. It refuses a chunk when the id or the length is incomplete, when the length exceeds the largest int, or when take refuses the body. Those are the four conditions that the loop in countMidiEvents tests today, so the loop shrinks to fetching a chunk, stopping when there is none, and counting it when its id is "MTrk". The int limit has to stay, because JUCE's functions take the size as an int and countTrack casts remaining to that type.

countTrack then takes a Reader by value. The position it advances is its own copy, so the outer reader already stands at the next chunk however early the track walk stops. Each step consumes its bytes through take: first the bytes of the delta time, then the bytes that MidiMessage reports in used. The walk still stops when the delta time is invalid, when nothing follows it, and when used is zero or negative.

A concrete track helps. Take a body of seven bytes, 00 90 3C 64 10 3C 00. Today size goes from 7 to 6 after the first delta time and to 3 after the note-on. The second delta time leaves 2, and the last two bytes are a message under running status, a note-on with velocity 0, which leaves 0. That makes two events and one note-on. With the new form remaining passes through the same values, 7, 6, 3, 2 and 0, and the same two messages are built, so the counts are again two and one.

For the truncated case, suppose a chunk declares a length of 100 and only 10 bytes follow. Today *length > in.remaining is true and the loop breaks before the chunk is counted. With nextChunk, take (100) is refused because 100 is greater than 10, nextChunk returns std::nullopt, and the loop breaks at the same point. A chunk of length 0 is accepted in both forms: its body is empty, so countTrack does not enter its loop.

One theoretical difference deserves a mention. If MidiMessage ever reported more bytes in used than it was given, the present code would count that event and then stop on a negative size, whereas the new code stops without counting it. The constructor is told how many bytes are available, so this should not happen, and I am relying on JUCE to respect that limit. I prefer to stop there, since such a number could not be trusted.

The header search becomes a function of its own, skipToHeader. If the first word is not "RIFF", the answer is simply whether it is "MThd". Otherwise it reads up to kRiffWordsSearched words, which is 8, and returns true at the first "MThd". In the usual wrapped layout, "RIFF" is followed by a size, "RMID", "data", another size and then "MThd", so the fifth word read matches in both forms. An incomplete word yields std::nullopt, which never equals an id, so a file that ends during the search is refused as it is now. The comparison of *headerLength with in.remaining stays in readHeader, because it judges a declared length and consumes nothing.

countMidiEvents keeps its signature and its results, so the song loader and the tests that call it need no change. The tests worth having pin the counts at the boundaries: the seven-byte track above, a track that ends right after a delta time, a chunk longer than the file, and a wrapped file with "MThd" as the eighth word after "RIFF" and as the ninth. The eighth must be accepted and the ninth refused. Comparing the event count with what MidiFile actually reads would also guard the agreement between the two.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-// Reads big-endian values off the front of the remaining bytes.
+// Walks the bytes of the file, or of one chunk in it, from the front. Only
+// take() moves on, and it refuses to go past the last byte.
 struct Reader
 {
     const juce::uint8* data;
@@ -17,26 +18,30 @@
 
     std::optional<juce::uint32> u32()
     {
-        if (remaining < 4)
+        const auto bytes = take (4);
+        if (!bytes)
             return std::nullopt;
-        const auto v = juce::ByteOrder::bigEndianInt (data);
-        skip (4);
-        return v;
+        return juce::ByteOrder::bigEndianInt (bytes->data);
     }
 
     std::optional<juce::uint16> u16()
     {
-        if (remaining < 2)
+        const auto bytes = take (2);
+        if (!bytes)
             return std::nullopt;
-        const auto v = juce::ByteOrder::bigEndianShort (data);
-        skip (2);
-        return v;
+        return juce::ByteOrder::bigEndianShort (bytes->data);
     }
 
-    void skip (std::size_t n) noexcept
+    // The next n bytes as a reader of their own; nothing, and no move, when
+    // fewer are left.
+    std::optional<Reader> take (std::size_t n) noexcept
     {
+        if (n > remaining)
+            return std::nullopt;
+        const Reader taken { data, n };
         data += n;
         remaining -= n;
+        return taken;
     }
 };
 
@@ -50,23 +55,25 @@
 // header among the first 8 words after "RIFF".
 constexpr int kRiffWordsSearched = 8;
 
+// Moves past the "MThd" id, bare or wrapped; false when it is not where
+// MidiFile looks for it.
+bool skipToHeader (Reader& in)
+{
+    const auto id = in.u32();
+    if (id != chunkId ("RIFF"))
+        return id == chunkId ("MThd");
+    for (int i = 0; i < kRiffWordsSearched; ++i)
+        if (in.u32() == chunkId ("MThd"))
+            return true;
+    return false;
+}
+
 // The header up to the first track chunk; the number of tracks, or nothing
 // when MidiFile would refuse the file before its first track.
 std::optional<short> readHeader (Reader& in)
 {
-    auto id = in.u32();
-    if (!id)
+    if (!skipToHeader (in))
         return std::nullopt;
-    if (*id != chunkId ("MThd"))
-    {
-        if (*id != chunkId ("RIFF"))
-            return std::nullopt;
-        for (int i = 0; i < kRiffWordsSearched && *id != chunkId ("MThd"); ++i)
-            if (!(id = in.u32()))
-                return std::nullopt;
-        if (*id != chunkId ("MThd"))
-            return std::nullopt;
-    }
 
     const auto headerLength = in.u32();
     if (!headerLength || *headerLength > in.remaining)
@@ -84,25 +91,39 @@
     return (short) *tracks;
 }
 
-void countTrack (const juce::uint8* data, int size, MidiEventCount& count)
+struct Chunk
+{
+    juce::uint32 id;
+    Reader body;
+};
+
+// The next whole chunk, or nothing when the file ends before the chunk does.
+// JUCE takes sizes as int, so a longer body is refused too.
+std::optional<Chunk> nextChunk (Reader& in)
+{
+    const auto id = in.u32();
+    const auto length = in.u32();
+    if (!id || !length || *length > (juce::uint32) std::numeric_limits<int>::max())
+        return std::nullopt;
+    const auto body = in.take (*length);
+    if (!body)
+        return std::nullopt;
+    return Chunk { *id, *body };
+}
+
+void countTrack (Reader track, MidiEventCount& count)
 {
     juce::uint8 runningStatus = 0;
-    while (size > 0)
+    while (track.remaining > 0)
     {
-        const auto delta = juce::MidiMessage::readVariableLengthValue (data, size);
-        if (!delta.isValid())
-            break;
-        data += delta.bytesUsed;
-        size -= delta.bytesUsed;
-        if (size <= 0)
+        const auto delta = juce::MidiMessage::readVariableLengthValue (track.data, (int) track.remaining);
+        if (!delta.isValid() || !track.take ((std::size_t) delta.bytesUsed) || track.remaining == 0)
             break;
 
         int used = 0;
-        const juce::MidiMessage message (data, size, used, runningStatus, 0.0);
-        if (used <= 0)
+        const juce::MidiMessage message (track.data, (int) track.remaining, used, runningStatus, 0.0);
+        if (used <= 0 || !track.take ((std::size_t) used))
             break;
-        data += used;
-        size -= used;
 
         ++count.events;
         if (message.getRawDataSize() == 3 && message.isNoteOn())
@@ -127,13 +148,11 @@
 
     for (int track = 0; track < *tracks; ++track)
     {
-        const auto id = in.u32();
-        const auto length = in.u32();
-        if (!id || !length || *length > in.remaining || *length > (juce::uint32) std::numeric_limits<int>::max())
+        const auto chunk = nextChunk (in);
+        if (!chunk)
             break;
-        if (*id == chunkId ("MTrk"))
-            countTrack (in.data, (int) *length, count);
-        in.skip (*length);
+        if (chunk->id == chunkId ("MTrk"))
+            countTrack (chunk->body, count);
     }
     return count;
 }
